The plate sheet cannot be filled a second time properly. Calling customView again on the same CarPlatePickerViewActionSheet leaves the earlier wheel, and probably the earlier tool bar, on the sheet beneath the new ones. If finishPicker itself fills a plate sheet for the next plate, that sheet opens on the rows remembered before the current choice.

A repeated customView should leave one tool bar and one wheel, and should be safe from inside the sheet's own blocks. By the time finishPicker runs, the chosen rows should already be saved, so callers can enter several plates in a row.

customView is written as if it runs once per sheet. It stores the two lists, calls toolsBarWithTitleItem, and assigns the result of addSheetWheel to pickerView. On a second call that assignment replaces only the pointer. addSheetWheel adds every wheel it makes as a subview, so the sheet still holds the earlier wheel underneath. toolsBarWithTitleItem is declared as adding the tool bar, so the earlier bar most likely stays too, although I should check its body.

The second half of the problem is the order inside done. It calls finishPicker first, and only then writes kFirstRowKey and kSecondRowKey and synchronizes. customView reads those same keys to select its rows. A finishPicker that fills this sheet, or another plate sheet, for the next plate therefore reads the values from before the current choice. The class promises to remember both rows for every later plate sheet, and a sheet filled from within finishPicker is already a later one.

An example shows it. Suppose both keys hold 0, the first list is "京", "津", "沪" and the second is "A", "B". The user turns to rows 2 and 1 and taps "完成". Today finishPicker receives "沪B", and if it calls customView with the same lists, the new wheel is set to rows 0 and 0, which is "京A". The values 2 and 1 are saved only after that. With the saving moved ahead of the call, finishPicker still receives "沪B", but customView now reads 2 and 1, so the refilled wheel stands on "沪B".

For the leftover views, I take the old bar and the old wheel off the sheet before their successors are made. The alternative for the wheel is to keep it and call reloadAllComponents, which asks the data source again. I prefer replacing it, because the bar has to be replaced anyway to show a new title, and a single rule for both views is easier to follow. It also means a refilled sheet is built by the same calls as a fresh one, with nothing carried over from the earlier wheel.

Removing the bar has one trap. finishPicker normally runs while the "完成" item of that very bar is performing its action, and done still passes sender to the base afterwards. If customView dropped the last reference to the bar at that point, the item could be destroyed while its action is still on the stack. Today the leftover bar hides this, because the sheet keeps it alive. So the retire helper removes the view from its superview at once, but moves the reference into a task posted on the run loop. The view then lives until the current action has returned. The same protection applies when the refill comes from another block that the item's action runs, such as cancelPicker.

On the first customView call, pickerView is null and toolBar should be as well, so retire returns immediately and the sheet is built as it is now. When done finds no chosen row in one of the columns, it still neither saves nor hands anything on, and the base done still runs. A refill outside finishPicker still opens on the remembered rows, not on rows the user has turned to without confirming, which is what a second call does today.

The one difference a caller can notice in done is that the defaults already hold the new rows while finishPicker runs. The joined text does not change, because the lists and the two row numbers are untouched by the saving. The comment at the top of the file describes the order in done, so it has to change as well.

Tests should call customView twice with different lists and expect exactly one PickerView and one Toolbar among the subviews, with pickerView reporting the new row counts. A second test should set finishPicker to a block that refills the sheet, trigger the "完成" item through performAction, and then run the loop until idle. It should expect the block to receive the joined text and the refilled wheel to stand on the rows just chosen.

@@ -1,8 +1,9 @@
 /*
  * Drives the two-column plate picker. customView stores both lists, builds the tool bar and the
- * wheel, and selects the remembered rows; the data-source methods read the lists. done joins the
- * chosen texts for finishPicker and saves both rows in the user defaults; cancel calls
- * cancelPicker.
+ * wheel, and selects the remembered rows; called again, it replaces the bar and the wheel it built
+ * before. The data-source methods read the lists. done saves both rows in the user defaults and
+ * then joins the chosen texts for finishPicker, which may therefore fill a plate sheet for the next
+ * plate; cancel calls cancelPicker.
  */
 #include "controls/CarPlatePickerViewActionSheet.h"
 
@@ -10,6 +11,22 @@
 #include "platform/Services.h"
 
 namespace mulan {
+
+namespace {
+
+// Takes a view of an earlier filling off the sheet and clears the pointer to it; does nothing when
+// there is none. The view itself is let go on a later turn of the run loop: the sheet may be filled
+// again from one of its own blocks, while the tool bar item that was tapped is still running its
+// action.
+template <class SheetView>
+void retire(std::shared_ptr<SheetView>& view) {
+    if (!view) return;
+    view->removeFromSuperview();
+    platform::Services::current().runLoop().post([old = std::move(view)]() mutable { old.reset(); });
+    view = nullptr;
+}
+
+}  // namespace
 
 CarPlatePickerViewActionSheet::CarPlatePickerViewActionSheet(const ui::Rect& frame) : CustomActionSheetBase(frame) {}
 
@@ -20,7 +37,10 @@
     // read them.
     firstRowArray = std::move(firstColumn);
     secondRowArray = std::move(withTwoRowData);
+    // A sheet that was filled before gives up its old bar and wheel, so that one of each remains.
+    retire(toolBar);
     toolsBarWithTitleItem(pickerTitle);
+    retire(pickerView);
     pickerView = addSheetWheel(*this);
     auto& defaults = platform::Services::current().defaults();
     // The picker keeps a row within its column, so a remembered row beyond a shorter list lands on the last one.
@@ -50,14 +70,16 @@
     const long first = pickerView ? pickerView->selectedRowInComponent(0) : -1;
     const long second = pickerView ? pickerView->selectedRowInComponent(1) : -1;
     if (first >= 0 && second >= 0) {
-        if (finishPicker) {
-            finishPicker(firstRowArray[static_cast<std::size_t>(first)] + secondRowArray[static_cast<std::size_t>(second)]);
-        }
+        // The rows are saved before the texts are handed on: finishPicker may call customView, on
+        // this sheet or on another plate sheet, and customView reads the rows back.
         auto& defaults = platform::Services::current().defaults();
         defaults.setInteger(kFirstRowKey, first);
         defaults.setInteger(kSecondRowKey, second);
         // Written out at once, so the rows survive a restart.
         defaults.synchronize();
+        if (finishPicker) {
+            finishPicker(firstRowArray[static_cast<std::size_t>(first)] + secondRowArray[static_cast<std::size_t>(second)]);
+        }
     }
     CustomActionSheetBase::done(sender);
 }
